Several checks in the dirt column tests would still pass if the code they cover were broken. The oversized count is tried when the count is already at the limit. The not-a-number height is overwritten before anything is read, and the slope is not checked until after a later height change. Speck positions are tested on a column with zero x and z, so an omitted offset goes unnoticed. Make these checks able to fail. Also cover infinite values, the other setters that take floats, and the slope's recovery after a zero height. The tests must still pass against the current behaviour.

These tests run the right calls, but several of them look at the result in a state where a broken implementation gives the same answer. That is a fault in the test logic itself: a check that cannot fail says nothing about the setter or the update it names. I go through the count table, the speck position and the shape setters, and arrange each one so that the wrong behaviour gives a different value.

The count table runs 1, 33, 100, 500 and -3 in that order on one column, and each entry starts from the count the previous entry left. When 500 is tried the count is already 100, so a setter that simply ignores a value above the capacity leaves 100 and satisfies the expected 100. The header promises a clamp, not a refusal. If 500 comes straight after 33, the ignoring setter leaves 33 and the check fails, while a clamping setter gives 100.

Reordering alone is fragile, because the next person to add a row can recreate the same problem. I therefore assert inside the loop that the current count differs from the expected one before the setter is called. I also add 99, 101 and -1, which sit right beside the two limits, and I check that the capacity stays at kMV2DirtSpecksMax, since the clamp depends on it. Resetting the count to a fixed value before each row would be an alternative, but any fixed value matches some possible expectation, so the precondition is the clearer guard.

The speck test has a similar blind spot. Its comment says the world position is the column's position plus the ring radius and the height, but the helper always creates the column at x 0, y 5, z 0. Only the y offset is exercised. An update that left out the column's x would still give the ring radius for world.x and pass. World z is not checked, and the one speck whose position is read has directionZ 0, so a mistake in z goes unseen.

I give the helper an optional position that defaults to the present one, so the tests that call it without arguments get the same column as today. The speck test then creates its column at 1.5, 5, -2. For speck 1 the expected world.x becomes 1.5 plus the ring radius, where an update that forgot the column's x would give the ring radius alone. The expected world.z becomes -2, where one that forgot the column's z would give 0.

A second speck is needed to exercise directionZ. Speck 3 starts at height 3 with direction 0.6, 0.8, which has unit length, so the expected offsets are 0.6 and 0.8 times its own ring radius. Swirl is set to 0 in this test, so the direction should stay as I set it. The existing check already shows speck 2.0 falling to 1.9, so speck 3 falls to 2.9 and its radius is taken at that height. The tolerance of 1e-5 used today is still comfortable at these magnitudes.

In the setter test the NaN height is passed and then, with no check in between, a height of 0 is set. A setter that stored NaN would have its damage overwritten, and the slope of 0 expected afterwards would still come out. The new check reads the state straight after the bad value: the height must still be 8 and the slope still (8 - 0.005) / 8, so a stored NaN fails at once. The header says that values which are not finite are ignored for the setters as a group, so I try NaN and both infinities on the height, the radii, the fall step and the size factor. For the radii I pass the bad value for both arguments, because the header does not say what happens to a good radius paired with a bad one.

The radii setter is masked in the same way. The slope is first read after message 79 has set a new height, and that message recomputes the slope anyway. A radii setter that forgot the slope would pass. I read the slope directly after MV2DirtColumnSetRadii, while the height is still the 5 that creation gives, so the expected value is (8 - 0.005) / 5, about 1.599. After the message it is about 0.999, as the present check already requires.

The zero height deserves one more step. The present check shows that the slope becomes 0, but not that it comes back. I set a height of 4 afterwards and expect (8 - 0.005) / 4, which shows that the radii survive the zero height. That also helps the message without a value: it now runs while the object's radius is 8 and the column's height is 4, so a handler that copied one onto the other would be noticed. The radius check stays and the height and slope are checked beside it.

All of these expectations rest on the header's stated contract or on values the tests already require, so they should hold without any change to the column code. The one assumption is that a directly set height leaves the object's radius alone. That follows from MV2DirtColumnSetHeight receiving only the column record, and the present test already relies on it after the zero height. No existing check is loosened: the five count rows all remain, and the old position checks keep their meaning with the column's offset added.

@@ -17,8 +17,8 @@
         MV2RegisterLevelDeviceHandlers();
         LevelType(kMV2DirtColumnType, 0);
     }
-    MV2Object* Column() {
-        MV2Object* o = Make(kMV2DirtColumnType, {0, 5, 0});
+    MV2Object* Column(TvV3d at = {0, 5, 0}) {
+        MV2Object* o = Make(kMV2DirtColumnType, at);
         EXPECT_NE(o, nullptr);
         return o;
     }
@@ -43,10 +43,14 @@
         EXPECT_GE(c->specks[i].height, 0.0f);
         EXPECT_LE(c->specks[i].height, 5.0f);
     }
-    const int32_t counts[][2] = {{1, 1}, {33, 33}, {100, 100}, {500, 100}, {-3, 0}};
+    const int32_t counts[][2] = {{1, 1},     {33, 33}, {500, 100}, {-3, 0},
+                                 {100, 100}, {99, 99}, {101, 100}, {-1, 0}};
     for (const auto& k : counts) {
+        // Every row changes the count: a setter that ignores its value must not pass.
+        ASSERT_NE(c->count, k[1]) << k[0];
         MV2DirtColumnSetCount(c, k[0]);
         EXPECT_EQ(c->count, k[1]) << k[0];
+        EXPECT_EQ(c->capacity, kMV2DirtSpecksMax) << k[0];
     }
     EXPECT_EQ(MV2GetDirtColumn(nullptr), nullptr);
 }
@@ -76,9 +80,14 @@
 }
 
 TEST_F(DirtColumnTest, SpecksFallAndWrapToTheTop) {
-    MV2Object* o = Column();
+    // Off the origin on every axis, so that each part of the column's position counts.
+    const TvV3d at = {1.5f, 5.0f, -2.0f};
+    MV2Object* o = Column(at);
     MV2DirtColumn* c = MV2GetDirtColumn(o);
     c->swirl = 0;
+    c->specks[3].height = 3.0f; // falls, between the x and z axes
+    c->specks[3].directionX = 0.6f;
+    c->specks[3].directionZ = 0.8f;
     c->specks[0].height = 0.05f;  // falls below 0: to the top
     c->specks[1].height = 2.0f;   // falls
     c->specks[2].height = 5.2f;   // still above the column after the fall: to 0
@@ -88,25 +97,54 @@
     EXPECT_FLOAT_EQ(c->specks[0].height, 5.0f);
     EXPECT_FLOAT_EQ(c->specks[1].height, 1.9f);
     EXPECT_FLOAT_EQ(c->specks[2].height, 0.0f);
-    // World position: the column's position plus the speck's ring radius along x and its height.
+    EXPECT_FLOAT_EQ(c->specks[3].height, 2.9f);
+    // World position: the column's position plus the speck's ring radius along its direction and
+    // its height.
     const float r = c->radiusSlope * 1.9f + c->baseRadius;
-    EXPECT_NEAR(c->specks[1].world.x, r, 1e-5f);
-    EXPECT_NEAR(c->specks[1].world.y, 5.0f + 1.9f, 1e-5f);
+    EXPECT_NEAR(c->specks[1].world.x, at.x + r, 1e-5f);
+    EXPECT_NEAR(c->specks[1].world.y, at.y + 1.9f, 1e-5f);
+    EXPECT_NEAR(c->specks[1].world.z, at.z, 1e-5f);
+    const float r3 = c->radiusSlope * 2.9f + c->baseRadius;
+    EXPECT_NEAR(c->specks[3].world.x, at.x + 0.6f * r3, 1e-5f);
+    EXPECT_NEAR(c->specks[3].world.y, at.y + 2.9f, 1e-5f);
+    EXPECT_NEAR(c->specks[3].world.z, at.z + 0.8f * r3, 1e-5f);
 }
 
 TEST_F(DirtColumnTest, SettersKeepTheShapeAndIgnoreBadValues) {
     MV2Object* o = Column();
     MV2DirtColumn* c = MV2GetDirtColumn(o);
     MV2DirtColumnSetRadii(c, 0.005f, 8.0f);
+    EXPECT_FLOAT_EQ(c->radiusSlope, (8.0f - 0.005f) / 5.0f); // at the height of creation
     const float height = 8.0f;
     MV2ObjectSendMessage(o, 79, 0, reinterpret_cast<intptr_t>(&height));
     EXPECT_FLOAT_EQ(o->radius, 8.0f);
     EXPECT_FLOAT_EQ(c->radiusSlope, (8.0f - 0.005f) / 8.0f);
-    MV2DirtColumnSetHeight(c, std::numeric_limits<float>::quiet_NaN());
+    // Values that are not finite leave the record alone; read before a good value hides them.
+    const float fallStep = c->fallStep;
+    const float sizeFactor = c->sizeFactor;
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float bad : notFinite) {
+        MV2DirtColumnSetHeight(c, bad);
+        MV2DirtColumnSetRadii(c, bad, bad);
+        MV2DirtColumnSetFallStep(c, bad);
+        MV2DirtColumnSetSizeFactor(c, bad);
+        EXPECT_FLOAT_EQ(c->height, 8.0f) << bad;
+        EXPECT_FLOAT_EQ(c->baseRadius, 0.005f) << bad;
+        EXPECT_FLOAT_EQ(c->topRadius, 8.0f) << bad;
+        EXPECT_FLOAT_EQ(c->radiusSlope, (8.0f - 0.005f) / 8.0f) << bad;
+        EXPECT_FLOAT_EQ(c->fallStep, fallStep) << bad;
+        EXPECT_FLOAT_EQ(c->sizeFactor, sizeFactor) << bad;
+    }
     MV2DirtColumnSetHeight(c, 0.0f); // no slope from a zero height
     EXPECT_FLOAT_EQ(c->radiusSlope, 0.0f);
+    MV2DirtColumnSetHeight(c, 4.0f); // the next height brings it back
+    EXPECT_FLOAT_EQ(c->radiusSlope, (8.0f - 0.005f) / 4.0f);
     MV2ObjectSendMessage(o, 79, 0, 0); // no value: nothing
     EXPECT_FLOAT_EQ(o->radius, 8.0f);
+    EXPECT_FLOAT_EQ(c->height, 4.0f);
+    EXPECT_FLOAT_EQ(c->radiusSlope, (8.0f - 0.005f) / 4.0f);
     // A column without its record takes message 4 and is destroyed all the same.
     o->privateData = nullptr;
     const MV2ObjectHandle handle = o->handle;
